The database benchmarks measure opening, filtering and reading only. No benchmark saves anything, so a slower post of an asset would go unnoticed, and nobody can tell how much of its cost belongs to the table layer and how much to the engine. Add measurements of saving an edited asset, both for an ordinary field and for the field the asset table is ordered by, and of saving a new asset. Take each through the table layer and through the engine alone, against 1,000 and 1,000,000 assets. The prepared databases that the other benchmarks read must stay unchanged.

The opening comment of this program lists what it measures: opening the asset table with its lookups, the type filter with a refresh, and reading one grid page. The engine's own steps for the same work stand beside them. All of that is reading. Saving a record is the other half of what the main window does with the asset table, and nothing here puts a number on it.

Posting deserves its own figures because its cost is made of different parts. The engine keeps every tag of the production index consistent on each write and returns only once the record is in the file. The table layer adds a record lock for an edit and re-reads its window of buffered records after the post. Of this work the reading benchmarks exercise only the re-reading of the window, so a regression in the rest leaves every present figure unchanged.

The first obstacle is the data. The databases are prepared once and kept between runs, which is what makes a million assets bearable. If a posting benchmark wrote into one of them, each run would leave it different from what the next run expects, and the reading figures would slowly drift. The writes therefore need files of their own.

I considered restoring the old values after the loop instead. That could work for an edit, but an appended record can only be flagged as deleted, and removing it for good means a pack that rebuilds the tags. An interrupted run would also leave the kept data changed. A separate copy avoids both problems, and `CopyDir` already empties its target before it copies.

So `ScratchDatabase` copies the database that dbftool gen writes into a `scratch-` directory, and a static map remembers which sizes this process has made already. The copy happens at the first posting benchmark of a size and not again in that process. That matters because the benchmark library may call a function several times while it looks for an iteration count. A run that selects only reading benchmarks makes no copy at all. The directory name is stored only after `CopyDir` returns, so a failed copy is not mistaken for a finished one.

I take the generated database rather than the padded one. The padding exists to make lookups walk long master tables, and a post does not ask for the text of a lookup column. The smaller master tables keep the copy cheaper without changing what is measured.

`Alias` is the natural way in for the table layer, since it already maps a number to a kind of database. With the present chain, `Alias(1000, 3)` would register the name bench1000_3, but 3 is neither 1 nor 2, so it would fall through to `Database(1000)`, which is kept data. With the new branch the same call leads to the `scratch-1000` directory, while 0, 1 and 2 lead where they did before. The comment above `Alias` has to say what 3 means.

For the edit I want two cases, because they ask different things of the index. LOCATION is not the key of the tag in force, so the post leaves the asset where it stands in the table's order. TYPE is that key, so a change of type takes the asset out of one place in the order and puts it in another, and the window must then be read around the new place. A single figure for both would hide which of them got slower.

An edit that writes the same text every time would measure very little, because the engine may well have no key to move. The benchmark therefore alternates between two values. For LOCATION these are A-01 and B-02, so iterations 0, 1 and 2 write A-01, B-02 and A-01 again. For TYPE they are types number 0 and 17 of the type table. At most the first post of a call can find the value already there, and the number of records stays the same however many iterations the library chooses.

Appending is different, because every iteration adds a record. If the library chose the count, the table of 1,000 assets could grow to many times its size during the measurement, and the figure would no longer describe 1,000 assets. I fix the count at 200 for both append benchmarks. In one plain run, the table layer's appends and then the engine's take 1,000 records to 1,400 at most. Each of them also reports the record count at its end as a counter named `records`, so the growth is visible beside the time.

New assets need numbers that do not repeat, since two append benchmarks and any repetitions share one scratch table. `NewAssetNo` counts up for the life of the process: the first call gives B000000001 and the 201st gives B000000201. Both are ten characters, which fits the declared size of the ASSETNO field. The leading B probably keeps them clear of the generated numbers, and the scratch copy is made anew in the next process, so restarting from 1 is harmless.

The engine benchmarks do the same work without the components. The update writes record 1 with the same alternating pairs, reading types from records 1 and 18 of the type file, which are numbers 0 and 17 counted from zero. The append fills the same three fields, ASSETNO, NAME and TYPE, and leaves the rest blank. The gap between each pair of figures is then roughly what the table layer adds: the lock on an edit, the conversion of values and the re-reading of the window. I attach a window of `kPage` rows on the table layer's side, because a data set without a link buffers a single record and would make the post look cheaper than it is in the main window.

I register the new benchmarks in microseconds rather than milliseconds, because one post touches few pages and would probably show as a small fraction of a millisecond. Whether each write is also synced to the disk follows the engine's configuration, where it is off unless the file turns it on. These figures therefore normally describe the work of posting, not the speed of the disk. The registrations come after the present ones, so the reading benchmarks keep their order.

This is a program run by hand, so there is no test to extend. What is worth checking is that the posting benchmarks finish at both sizes, that `records` grows by 200 with each append benchmark on the same scratch table, and that the files in the `gen-` directories are the same before and after. The price is disk space: one more copy of the generated database for each size, which stays until the next run that needs it replaces it. The opening comment should say so, since it is where someone looks to learn what the data directory holds.

@@ -2,9 +2,12 @@
 // its four lookups, the type filter with a refresh, and reading one grid page of 30 rows
 // with the lookup columns, each against 1,000 and 1,000,000 assets (dbftool gen), with
 // master tables of 10,000 records whose matching keys stand at their end. The engine's
-// own steps for the same work are measured beside them.
+// own steps for the same work are measured beside them. So is posting: an edited asset and
+// a new one, through the table layer and through the engine alone.
 //
-// Data: $LD_BENCH_DATA (default <build>/bench-data), made on first run. Run by hand:
+// Data: $LD_BENCH_DATA (default <build>/bench-data), made on first run. The posting
+// benchmarks write only to copies in it (scratch-*), which each run of the program that
+// needs them makes afresh; the other databases are kept as they were made. Run by hand:
 //   build/bench/db/db_bench
 // The page read is dominated by the lookups: each walks its master table from the start
 // (nothing is cached between lookups), unless the master table has a tag on its key.
@@ -107,8 +110,19 @@
   return dir;
 }
 
+// A copy of dbftool gen's database for the posting benchmarks to write to, made once in
+// each run of the program that asks for it.
+std::string ScratchDatabase(long rows) {
+  static std::map<long, std::string> made;
+  auto it = made.find(rows);
+  if (it != made.end()) return it->second;
+  std::string dir = DataRoot() + "/scratch-" + std::to_string(rows) + "/";
+  CopyDir(GeneratedDatabase(rows), dir);
+  return made[rows] = dir;
+}
+
 // masters: 0 of 10,000 records each, 1 the same with a tag on each key, 2 as dbftool gen
-// writes them.
+// writes them, 3 the scratch copy of 2 (the only one to write to).
 AnsiString Alias(long rows, int masters = 0) {
   static std::map<std::pair<long, int>, AnsiString> aliases;
   auto it = aliases.find({rows, masters});
@@ -122,6 +136,7 @@
   AnsiString name = AnsiString("bench") + IntToStr(rows) + "_" + IntToStr(masters);
   std::string dir = masters == 1   ? TaggedDatabase(rows)
                     : masters == 2 ? GeneratedDatabase(rows)
+                    : masters == 3 ? ScratchDatabase(rows)
                                    : Database(rows);
   if (!DefaultSession().IsAlias(name))
     DefaultSession().AddStandardAlias(name, AnsiString::FromUtf8(dir), "dbase");
@@ -268,6 +283,57 @@
   }
 }
 
+// A number that no asset posted by this run of the program has yet.
+std::string NewAssetNo() {
+  static int last = 0;
+  char no[16];
+  std::snprintf(no, sizeof no, "B%09d", ++last);
+  return no;
+}
+
+// Posting an edit, with the grid's window of 30 rows attached, as in the main window. The
+// field goes back and forth between two values. range(1): 0 LOCATION, 1 TYPE, the key of
+// the tag in force, so that the asset also moves in the table's order.
+void BM_EditAndPost(benchmark::State& state) {
+  AssetTables m(Alias(state.range(0), 3));
+  TDataSource source(nullptr);
+  source.SetDataSet(m.Table1);
+  Grid grid;
+  grid.SetDataSource(&source);
+  grid.SetBufferCount(kPage);
+  m.Table1->Open();
+  const bool key = state.range(1) != 0;
+  std::vector<AnsiString> texts = {"A-01", "B-02"};
+  if (key) texts = {TypeNo(m.Table3, 0), TypeNo(m.Table3, 17)};
+  TField* field = m.Table1->FieldByName(key ? "TYPE" : "LOCATION");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    m.Table1->Edit();
+    field->SetAsString(texts[i++ % texts.size()]);
+    m.Table1->Post();
+  }
+}
+
+// Posting a new asset, with the same window.
+void BM_AppendAndPost(benchmark::State& state) {
+  AssetTables m(Alias(state.range(0), 3));
+  TDataSource source(nullptr);
+  source.SetDataSet(m.Table1);
+  Grid grid;
+  grid.SetDataSource(&source);
+  grid.SetBufferCount(kPage);
+  m.Table1->Open();
+  const AnsiString type = TypeNo(m.Table3, 17);
+  for (auto _ : state) {
+    m.Table1->Append();
+    m.Table1->FieldByName("ASSETNO")->SetAsString(NewAssetNo());
+    m.Table1->FieldByName("NAME")->SetAsString("bench");
+    m.Table1->FieldByName("TYPE")->SetAsString(type);
+    m.Table1->Post();
+  }
+  state.counters["records"] = m.Table1->EngineTable()->RecordCount();
+}
+
 // The engine's own: open the asset file and its index; walk 30 records of one type.
 void BM_EngineOpenAsset(benchmark::State& state) {
   std::string dir = Database(state.range(0));
@@ -288,6 +354,41 @@
     for (dbf::RecNo r = c->First(); r && n < kPage; r = c->Next(), ++n)
       benchmark::DoNotOptimize(t->Read(r));
   }
+}
+
+// The engine's own: the writes of BM_EditAndPost (range(1) as there) and BM_AppendAndPost.
+void BM_EngineUpdateAsset(benchmark::State& state) {
+  std::string dir = ScratchDatabase(state.range(0));
+  const bool key = state.range(1) != 0;
+  std::vector<dbf::Value> texts = {std::string("A-01"), std::string("B-02")};
+  if (key) {
+    auto types = dbf::Table::Open(dir + "assettype.DBF");
+    texts = {types->Read(1).values[0], types->Read(18).values[0]};
+  }
+  auto t = dbf::Table::Open(dir + "ASSET.dbf");
+  const auto field = static_cast<std::size_t>(t->FieldIndex(key ? "TYPE" : "LOCATION"));
+  std::vector<dbf::Value> values = t->Read(1).values;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    values[field] = texts[i++ % texts.size()];
+    t->Update(1, values);
+  }
+}
+
+void BM_EngineAppendAsset(benchmark::State& state) {
+  std::string dir = ScratchDatabase(state.range(0));
+  auto types = dbf::Table::Open(dir + "assettype.DBF");
+  auto t = dbf::Table::Open(dir + "ASSET.dbf");
+  auto at = [&](const char* name) { return static_cast<std::size_t>(t->FieldIndex(name)); };
+  std::vector<dbf::Value> values(t->fields().size());
+  values[at("NAME")] = std::string("bench");
+  values[at("TYPE")] = types->Read(18).values[0];
+  const std::size_t no = at("ASSETNO");
+  for (auto _ : state) {
+    values[no] = NewAssetNo();
+    t->Append(values);
+  }
+  state.counters["records"] = t->RecordCount();
 }
 
 // The engine's own: one walk through a 10,000-record master table (a lookup's worst case).
@@ -320,5 +421,28 @@
 BENCHMARK(BM_HistoryWindowFilter)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTypeRangeRead30)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScanMaster)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndPost)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdateAsset)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration adds a record, and the table of 1,000 should stay near that.
+BENCHMARK(BM_AppendAndPost)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAppendAsset)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
